When the engine is slow to return the text of an exported page, exportedPageShowsUmlauts gives up waiting, but the script's result can still arrive afterwards and is then written into variables that no longer exist. The test also treats the window's web view as the real engine's without checking, and keeps using it while the event loop runs, although it could go away in that time. Such runs should end in an ordinary test failure, not in undefined behaviour. A script that returns no string should be reported separately from an empty page. The existing umlaut checks must stay.

The test asks the page for document.body.innerText through runJavaScript and passes a lambda that captures everything by reference. The lambda writes to text and answered, which are both locals of the test function. The result comes through the event loop, so the test waits up to 10000 ms for answered to become true. If it does, everything is fine, because the locals are still alive when the callback runs.

The trouble starts when that wait fails. QTRY_VERIFY_WITH_TIMEOUT returns from the test function, so text and answered are gone, but the engine still holds the callback. Qt WebEngine may deliver a result late, and it may also call the callback with an invalid value while the page is being destroyed. The fixture that owns the frame is probably declared ahead of these locals, so the page would be destroyed after them. The callback then writes a QString and a bool into dead stack memory.

Take an answer that needs 40 seconds. Under the present lines the wait ends before that with a failure, and the callback then assigns through two dangling references, either during teardown or in the next data row. That can crash the process and hide the real failure. Under the new lines the wait fails at the same point, but the callback writes into a ScriptAnswer on the heap that it owns a share of. The run reports a plain timeout and goes on.

I considered declaring text and answered ahead of the fixture, so that they outlive the page. That would work only as long as nobody reorders the declarations, and nothing in the code would show why the order matters. Raising the timeout only makes the case rarer. A shared_ptr captured by value ties the lifetime to the callback itself, which is where the need arises. I put this into a small function, runScript, which returns the shared answer, so that the caller cannot capture a local by accident.

The cast to WebEngineView is the second weak point. brwWebBrowser returns the WebView base class, and static_cast simply asserts that the object is a WebEngineView. As I know the program, tests usually put a FakeWebView behind the window, and this test depends on createWebView supplying the real one. If that hook did not take effect, the static_cast would give a pointer of the wrong type, and calling page() through it would be undefined behaviour. WebEngineView carries Q_OBJECT, so qobject_cast can check the type and give null for the fake. I make that check directly after QVERIFY(w), so that a wrong view fails at once with a message and does not first sit through the 20000 ms load wait.

The third point is the raw pointer that is used across the waits. Both QTRY macros run the event loop, and the load condition calls w->brwWebBrowser() again on every round. If the window closed in that time, w would dangle. I hold the view in a QPointer and test it inside the load condition, so a view that has gone makes the condition false and the wait ends as a timeout. The condition still requires both HasDocument and not Busy, so it is no weaker than before.

There is also a smaller loss of information. The callback converts the result with v.toString() straight away. If the script fails, for example because document.body is null, the result is an invalid QVariant, which becomes an empty string. The test then fails on the folder name and prints an empty text, exactly as it would for a page with an empty body. I keep the QVariant in the answer and check that its type is QMetaType::QString before converting it. An empty body still passes that check and fails on the folder name, while an invalid value gets its own message.

A normal run gives the same outcome as today. For the folder name Grüße aus Köln, innerText arrives as a string containing it, delivered becomes true, the type check holds, and both existing contains checks see the same text as before. Neither the 20000 ms limit nor the 10000 ms limit needs to change.

The lifetime rule deserves a check of its own, because an ordinary successful run never reaches the late callback. At the end of the test I start one more script, keep only a weak_ptr to its answer, and verify that it has not expired. The page has loaded and the result can only come through the event loop, so at that point the callback must be the owner. The function then returns without waiting, so the page is probably destroyed with that script unanswered, which is the situation that was unsafe.

That last step uses the view once more after a wait, so I verify the QPointer again before dereferencing it. For the rest, the change needs only the headers for QPointer and QVariant, because std::shared_ptr and std::weak_ptr both come from the memory header.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QTest>
+#include <QVariant>
 #include <QWebEnginePage>
 
 #include <memory>
@@ -21,6 +23,32 @@
 // Lets the enum travel through addColumn and QFETCH. It has to stand at global scope, ahead of the
 // first use of the type in test data.
 Q_DECLARE_METATYPE(ExportCommands::Format)
+
+namespace
+{
+
+// The result of a script run in a page. `delivered` tells an empty or invalid result from one
+// that has not come yet.
+struct ScriptAnswer
+{
+    bool delivered = false;
+    QVariant value;
+};
+
+// Starts `script` in `page` and returns the place its result goes to. The result comes later
+// through the event loop, perhaps after the caller has stopped waiting or while the page is being
+// destroyed, so the callback owns a share of that place and refers to nothing on the stack.
+std::shared_ptr<const ScriptAnswer> runScript(QWebEnginePage& page, const QString& script)
+{
+    auto answer = std::make_shared<ScriptAnswer>();
+    page.runJavaScript(script, [answer](const QVariant& v) {
+        answer->value = v;
+        answer->delivered = true;
+    });
+    return answer;
+}
+
+} // namespace
 
 class tst_exportview : public QObject
 {
@@ -79,22 +107,28 @@
         QCOMPARE(frame.colBrowser().size(), 1);
         frmBrowser* w = frame.colBrowser().first().second;
         QVERIFY(w);
+        // Held weakly, as the waits below run the event loop, in which the window and its view may
+        // go away. The cast is checked, as only the real engine's view has a page to ask.
+        const QPointer<WebEngineView> web = qobject_cast<WebEngineView*>(w->brwWebBrowser());
+        QVERIFY2(web, "the browser window does not use the real engine");
         // Not being busy does not by itself show that a page has arrived, so a document is
         // required as well.
-        QTRY_VERIFY_WITH_TIMEOUT(w->brwWebBrowser()->HasDocument() && !w->brwWebBrowser()->Busy(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(web && web->HasDocument() && !web->Busy(), 20000);
 
-        auto* web = static_cast<WebEngineView*>(w->brwWebBrowser());
-        QString text;
-        bool answered = false;
-        // The result comes later through the event loop. The answered flag tells an empty text
-        // from one not yet delivered, and innerText gives the text as rendered, after decoding.
-        web->page()->runJavaScript(u"document.body.innerText"_s, [&](const QVariant& v) {
-            text = v.toString();
-            answered = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+        // innerText gives the text as rendered, after decoding.
+        const auto answer = runScript(*web->page(), u"document.body.innerText"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(answer->delivered, 10000);
+        // A script that failed gives no string at all, which is not the same as an empty page.
+        QVERIFY2(answer->value.typeId() == QMetaType::QString, "the script returned no string");
+        const QString text = answer->value.toString();
         QVERIFY2(text.contains(u"Grüße aus Köln"_s), qPrintable(text));
         QVERIFY2(text.contains(u"Straßenbahn & Fähre"_s), qPrintable(text));
+
+        // Nobody waits for this script, as after a wait that timed out: the callback alone keeps
+        // the place for the result, also while the page is destroyed with the fixture.
+        QVERIFY(web);
+        const std::weak_ptr<const ScriptAnswer> unclaimed = runScript(*web->page(), u"document.title"_s);
+        QVERIFY(!unclaimed.expired());
     }
 };
 
